The encrypt and decrypt tests leave gaps. An explicit vector is tried in cbc alone, in one short message, and never given to decrypt. decrypt is judged only by the round trip, without a look at its exit status. MAC values are compared only for inputs of 21 bytes. We want both verbs held against the cipher library in the data modes, vectors covered in the chained modes and on the way back, and MACs checked on inputs of many blocks. The tests should also show what forgetting the vector costs, and that a block MAC really ignores the trailing bytes.

The weakest spot is the vector test. It encrypts one 17-byte message in cbc, once without `--iv` and once with it, and compares the second result with the library. That proves that the option reaches the cipher for a single mode and a single verb. If decrypt ignored `--iv`, or if the option were honoured in cbc but lost in cfb, the present lines would still pass.

The data mode test has a smaller gap. It holds the encrypted bytes against the library, then feeds them to decrypt and expects the input back, but it never looks at decrypt's exit status. A decrypt that wrote the right bytes and then ended with status 1 would go unnoticed. The only bytes decrypt ever sees there are ones that encrypt has just written, so its result depends on encrypt having worked first.

The MAC test uses 21 letters `m` in both verbs, and the 16-byte call after it checks only that standard error is empty. The data modes already run over sizes up to 200003 bytes because the tool codes standard input in pieces. A MAC needs that even more, since its value is a running register that has to survive from one piece to the next. If the tool started the chain again for each piece, 21 bytes would probably fit in one piece and the printed value would still be right.

I first want one way to call the tool with a mode and the password file. The same five-element argument list appears in every place I have to touch, and the new cases would repeat it many more times. A fixture method, `Crypt`, takes the verb, a `Mode`, the input and any further arguments, and passes them to `Codec`. I leave the calls I have no other reason to change as they are, because rewriting them would add noise without adding a check.

The vector also deserves a single definition. The command line takes hex digits, while the library takes eight raw bytes, and the two spellings have to stay in step. I put them side by side as `kVectorDigits` and `kVectorBytes`, with the same values the vector test uses now, so the mixed-case digits remain covered. The MAC modes move from a list inside one loop into `kMacModes`, because three tests now need them.

For the vector test I loop over `kDataModes` and skip `chainECB`. Whole ECB blocks do not depend on a vector, and I do not know for certain how the tool treats `--iv` together with ecb, so I would rather not pin that down by guessing. For cts, cbc, cfb and ofb the test keeps the three existing expectations: status 0, a result that differs from the one without a vector, and equality with the library. It then decrypts with the same vector and expects the input back.

The old message stays as the first input, so the cbc case that exists today is still checked exactly. Its 17 bytes are two whole 8-byte blocks and one byte over, which also exercises the partial block. The second input is 200003 random bytes, so a vector that was applied again at the start of a later piece would show up as a mismatch with the library.

Decrypting without the vector gets a test of its own, because the modes differ there in a way a user will care about. By the chaining rules the library documents, cbc and cfb rebuild their register from the last eight coded bytes, while cts accumulates into the register and ofb feeds back its own key stream. A wrong start therefore spoils the first eight bytes in cbc and cfb, but keeps spoiling the message in cts and ofb.

With the 45-byte message of that test, bytes 0 to 7 must come out different from the input in all four modes. Bytes 8 to 44 must equal the input in cbc and cfb and differ from it in cts and ofb. The command must still end with status 0, since the coded bytes carry no sign of which vector was used. I also compare the whole result with the library decrypting the same bytes, so the test does not rest on the recovery rule alone.

For decrypt in the data mode test I add the status check and one more call, which hands decrypt the random input itself. `Expected` already has a direction argument, and passing `false` gives the library's own decryption as the reference. The round trip already implies much of this when encryption is right, so I do not claim it as a large gain. It does give decrypt a reference that does not pass through encrypt, and a failure then points at the right verb.

The MAC test over long input uses 4097, 65536 and 200003 bytes, in all three MAC modes and both verbs. For 65536 bytes the block modes chain 8192 blocks, so a register lost on the way gives a different value from the library's. I compare only the status and the value here. I leave the wording on standard error alone for these sizes, because the exact text for a single trailing byte is something I would have to guess.

The last new test backs up the statement that the trailing bytes do not enter a block MAC. It codes sixteen letters `m` followed by `first`, and the same sixteen followed by `other`. The library codes a final partial block in these modes without using its bytes, so ctsmac and cbcmac must print the same value for both inputs. In cfbmac each byte shifts into the register, so the two values must differ.

An equality like that could also be met by a tool that printed a constant, so the same test changes the very first byte and expects another value in each of the three modes. The comparison is written as one expectation with the mode deciding which way it goes, which keeps the exception for cfbmac in plain sight.

Random input comes from a small function that takes the generator, so the data mode test keeps its seed and draws the same bytes as before. The new tests use their own fixed seeds, so a failure can be repeated. The cost is a good number of extra process runs, some with 200003 bytes of input, which I accept because pieces cannot be tested with short messages.

@@ -19,6 +19,19 @@
 };
 constexpr Mode kDataModes[] = {
     {"cts", chainCTS}, {"cbc", chainCBC}, {"cfb", chainCFB}, {"ofb", chainOFB}, {"ecb", chainECB}};
+constexpr Mode kMacModes[] = {
+    {"ctsmac", chainCTSMAC}, {"cbcmac", chainCBCMAC}, {"cfbmac", chainCFBMAC}};
+
+// One vector in two spellings: sixteen hex digits of mixed case, as --iv takes it, and the eight
+// bytes they stand for, as the library takes it.
+constexpr const char* kVectorDigits = "0123456789abCDef";
+constexpr const char* kVectorBytes = "\x01\x23\x45\x67\x89\xAB\xCD\xEF";
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 // What the library gives for the whole input as one message from InitKey's state.
 std::string Expected(ChainMode mode, const std::string& password, const std::string& input,
@@ -55,6 +68,14 @@
     // also checks that the line end is dropped.
     password = File("pw", "TMarlowGap\n");
   }
+  // Runs the verb in the mode with the fixture's password file and any further arguments.
+  CodecResult Crypt(const std::string& verb, const Mode& mode, const std::string& input,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {verb, "--mode", mode.name, "--password-file", password};
+    args.insert(args.end(), more.begin(), more.end());
+    return Codec(args, input);
+  }
+
   // The path of the password file, not the password itself.
   std::string password;
 };
@@ -66,42 +87,73 @@
   for (std::size_t size : {0, 9, 4097, 65536, 200003}) {
     // Size 0 must give empty output with status 0. Against the 8-byte block, 9 and 4097 leave 1
     // byte over, 200003 leaves 3, and 65536 leaves none.
-    std::string input(size, '\0');
-    for (char& c : input) c = static_cast<char>(random());
+    const std::string input = RandomBytes(random, size);
     for (const Mode& mode : kDataModes) {
-      const CodecResult encrypted =
-          Codec({"encrypt", "--mode", mode.name, "--password-file", password}, input);
+      const CodecResult encrypted = Crypt("encrypt", mode, input);
       ASSERT_EQ(encrypted.status, 0) << encrypted.err;
       // The round trip alone would also pass for a tool that changed nothing, so the encrypted
       // bytes are held against the library first.
       EXPECT_EQ(encrypted.out, Expected(mode.mode, "TMarlowGap", input)) << mode.name << size;
-      const CodecResult decrypted =
-          Codec({"decrypt", "--mode", mode.name, "--password-file", password}, encrypted.out);
+      const CodecResult decrypted = Crypt("decrypt", mode, encrypted.out);
+      EXPECT_EQ(decrypted.status, 0) << decrypted.err;
       EXPECT_EQ(decrypted.out, input) << mode.name << size;
+      // Any bytes can be decrypted, also ones that encrypt never wrote. The library's own
+      // decryption is the reference here, so this does not lean on encrypt.
+      const CodecResult direct = Crypt("decrypt", mode, input);
+      EXPECT_EQ(direct.status, 0) << direct.err;
+      EXPECT_EQ(direct.out, Expected(mode.mode, "TMarlowGap", input, false)) << mode.name << size;
     }
   }
 }
 
 TEST_F(CryptCommand, VectorReplacesTheDerivedOne) {
-  const std::string input = "seventeen bytes!!";
-  const CodecResult plain = Codec({"encrypt", "--mode", "cbc", "--password-file", password}, input);
-  // Sixteen hex digits of mixed case stand for the eight bytes 01 23 45 67 89 AB CD EF expected
-  // below.
-  const CodecResult withVector = Codec(
-      {"encrypt", "--mode", "cbc", "--password-file", password, "--iv", "0123456789abCDef"}, input);
-  EXPECT_EQ(withVector.status, 0) << withVector.err;
-  EXPECT_NE(withVector.out, plain.out);
-  EXPECT_EQ(withVector.out,
-            Expected(chainCBC, "TMarlowGap", input, true, "\x01\x23\x45\x67\x89\xAB\xCD\xEF"));
+  std::mt19937 random(5);
+  // Two blocks and one byte over, then a message long enough for several pieces: the vector starts
+  // the message, not each piece.
+  const std::string inputs[] = {"seventeen bytes!!", RandomBytes(random, 200003)};
+  for (const std::string& input : inputs) {
+    for (const Mode& mode : kDataModes) {
+      // Whole ECB blocks do not depend on a vector.
+      if (mode.mode == chainECB) continue;
+      const CodecResult plain = Crypt("encrypt", mode, input);
+      const CodecResult withVector = Crypt("encrypt", mode, input, {"--iv", kVectorDigits});
+      EXPECT_EQ(withVector.status, 0) << withVector.err;
+      EXPECT_NE(withVector.out, plain.out) << mode.name << input.size();
+      EXPECT_EQ(withVector.out, Expected(mode.mode, "TMarlowGap", input, true, kVectorBytes))
+          << mode.name << input.size();
+      const CodecResult back = Crypt("decrypt", mode, withVector.out, {"--iv", kVectorDigits});
+      EXPECT_EQ(back.status, 0) << back.err;
+      EXPECT_EQ(back.out, input) << mode.name << input.size();
+    }
+  }
+}
+
+TEST_F(CryptCommand, VectorLeftOutOfDecryptSpoilsTheStartOrAll) {
+  std::mt19937 random(7);
+  // Five blocks and five bytes over.
+  const std::string input = RandomBytes(random, 45);
+  for (const Mode& mode : kDataModes) {
+    if (mode.mode == chainECB) continue;
+    const CodecResult encrypted = Crypt("encrypt", mode, input, {"--iv", kVectorDigits});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+    const CodecResult result = Crypt("decrypt", mode, encrypted.out);
+    // Nothing in the coded bytes tells which vector they began with, so this is no failure.
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.out.size(), input.size()) << mode.name;
+    EXPECT_EQ(result.out, Expected(mode.mode, "TMarlowGap", encrypted.out, false)) << mode.name;
+    EXPECT_NE(result.out.substr(0, 8), input.substr(0, 8)) << mode.name;
+    // The register of cbc and cfb holds the last eight coded bytes, so it is right again after
+    // them. In cts and ofb the wrong start stays in the register to the end.
+    const bool recovers = mode.mode == chainCBC || mode.mode == chainCFB;
+    EXPECT_EQ(result.out.substr(8) == input.substr(8), recovers) << mode.name;
+  }
 }
 
 TEST_F(CryptCommand, MacModesPrintTheValueOnly) {
   const std::string input(21, 'm');
-  for (const Mode mode :
-       {Mode{"ctsmac", chainCTSMAC}, Mode{"cbcmac", chainCBCMAC}, Mode{"cfbmac", chainCFBMAC}}) {
+  for (const Mode& mode : kMacModes) {
     for (const char* verb : {"encrypt", "decrypt"}) {
-      const CodecResult result =
-          Codec({verb, "--mode", mode.name, "--password-file", password}, input);
+      const CodecResult result = Crypt(verb, mode, input);
       EXPECT_EQ(result.status, 0) << result.err;
       // Both verbs are compared with the encrypting reference: decrypt must print the same MAC, as
       // a value to check and not as data turned back.
@@ -116,6 +168,38 @@
   const CodecResult whole =
       Codec({"encrypt", "--mode", "cbcmac", "--password-file", password}, std::string(16, 'm'));
   EXPECT_EQ(whole.err, "");
+}
+
+TEST_F(CryptCommand, MacRunsOnFromPieceToPiece) {
+  std::mt19937 random(11);
+  // The long sizes of the data mode test: a register started anew on the way gives another value.
+  for (std::size_t size : {4097, 65536, 200003}) {
+    const std::string input = RandomBytes(random, size);
+    for (const Mode& mode : kMacModes) {
+      for (const char* verb : {"encrypt", "decrypt"}) {
+        const CodecResult result = Crypt(verb, mode, input);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, Expected(mode.mode, "TMarlowGap", input))
+            << verb << " " << mode.name << size;
+      }
+    }
+  }
+}
+
+TEST_F(CryptCommand, BlockMacIgnoresWhatTheLastBytesAre) {
+  const std::string blocks(16, 'm');
+  for (const Mode& mode : kMacModes) {
+    const CodecResult first = Crypt("encrypt", mode, blocks + "first");
+    const CodecResult other = Crypt("encrypt", mode, blocks + "other");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(other.status, 0) << other.err;
+    // The inputs differ only in the 5 bytes after the whole blocks. cfbmac takes in every byte.
+    EXPECT_EQ(first.out == other.out, mode.mode != chainCFBMAC) << mode.name;
+    // A byte inside the whole blocks counts in each mode.
+    const CodecResult changed = Crypt("encrypt", mode, "n" + blocks.substr(1) + "first");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out, first.out) << mode.name;
+  }
 }
 
 TEST_F(CryptCommand, AnyPasswordBytesKeyTheCipherButNone) {
